Several Dico tests can pass when the behaviour they describe is broken. Word files are compared between two runs without proof that either run wrote them. The self-registering "#" dictionary is never shown to be registered. The in-use test compares a single image byte and never replaces a dictionary, although its comment promises that. Make these checks prove what they claim, including that a dictionary in use survives replacement while the next run gets the new one. Cover empty dlf and dlc files and tags.ind on disk too. Keep the existing cases, and change no engine code.

The weakness shared by these tests is that a check can succeed for the wrong reason. A missing memory file reads as the string "<missing>", so two missing files compare equal. A comparison of one byte accepts many wrong images. A run that succeeds does not tell which route supplied its dictionary. I want each of these places to fail when the behaviour it describes is lost.

The lexical-only test compares dlf, dlc and err between a full run and a run with the option. Only err is then pinned to a literal value. If both runs stopped writing dlf, the present loop would compare "<missing>" with "<missing>" and pass. With the content pinned, the same failure compares "<missing>" with "meters,meter.N+Unit:p\r\n" and is caught. The dlc value is "sea lion,.N:s\r\n", in the same form the engine uses for that compound elsewhere.

That test also expects tags.ind, tags_err and stat_dic.n to be absent from the lexical-only run. Absence means little unless the full run really produces those names, because a misspelt or renamed file is absent as well. I therefore check in the same loop that the full run has each file. I only ask for existence there, since the contents of these files are not what the option is about.

The test for a text without letters says that every word file is left empty, yet it looks only at err and tags_err before the counts. The comparison with an empty string already separates an empty file from a missing one, so two more checks of the same form cover dlf and dlc. These two belong to the first run, before the second run on the same folder puts "feet" into dlf.

The comparison between disk and memory lists the files by name, and tags.ind is not among them although tags_err is. Adding the name to the list is enough, because the loop already checks both equality and existence on disk. A separate assertion would only repeat what the loop does.

The "#" dictionary case has a quieter problem. Its comment says that the dictionary registers itself on close, but "#reg/d.bin" and "#reg/d.inf" are also ordinary memory files. If the registration on close stopped working, the run could probably still open both through the file layer and produce the same dlf. The later check that find_virtual_dictionary returns nullptr would then pass too, since nothing was ever registered. Asking the registry for the name before the run closes that hole. Comparing dlc as well makes the registered copy answer for compounds, not just for simple words.

The test of a dictionary in use says that the image still holds the source bytes, but it compares only the byte at index 3. In the .bin layout the first four bytes are the total size in big-endian order, so this is just the low byte of the size. For "feet,foot.N:p" the image has a 4-byte size, four non-final states of 7 bytes and one final state of 5 bytes, which makes 37 bytes. A dictionary holding just "arms" has the same shape and the same 37. Given the wrong one of the two images, the present check compares 37 with 37 and passes, while a comparison of the full image fails at the first differing letter.

The code table is checked just as loosely: codes->N must be 1, and that number says nothing about the text of the line. I need to read the codes in a way that works for every table the loader can return, and for_each_inf_code does that for both representations. A small helper turns one line into a std::string, which also gives readable failure messages. I take the text before the first unload, check that it holds ".N:p", and compare it again at the end. I do not pin the whole code, because its lemma part is an encoding detail that this test should not fix.

The return value of unload_virtual_dictionary is currently the sole evidence that unloading worked. A lookup that answers nullptr after each of the two unloads shows that the name is really gone, whether it was given as .inf or as .bin. This matters for the claim itself, because holding an image proves nothing if the registry still keeps the entry alive.

The comment on that test also promises that a dictionary survives being replaced, but the second registration there happens after the name was unloaded, so no live entry is ever replaced. I considered placing a replacement in the middle of the same test. The held entry can leave the registry only once, however, so the first unload would then act on the new dictionary and the existing case would be lost. A separate test keeps both ways of losing the name, and the old comment then speaks of unloading alone.

In the new test I load the "feet" dictionary as **inf.bin, hold its image and codes, and register the "arms" dictionary under the same name. The sizes are asserted equal and the contents different, so the test cannot be satisfied by the size field. A run over "arms feet" must then put "arms,arm.N+Body:p\r\n" in dlf and "feet\r\n" in err, which shows that the next tool is served by the replacement. After that run, the held image must still equal the first source byte for byte, and the code line must be unchanged. VirtualDictionary.h documents that replacing an entry in use is safe, so this holds the engine to its stated contract.

Cleanup needs little attention. Both in-use tests release each resource with the record that its own load filled. The new one reuses the name **inf.bin, which the fixture probably unloads after each test like the other registered names. The helper narrows code units to char, which is sound because the codes in these two tests are plain ASCII, and its comment says so. No engine behaviour changes, so what remains to confirm is that the sharpened checks pass against the engine as it is.

@@ -112,10 +112,16 @@
     for (const char* name : words)
         EXPECT_EQ(mem_file(std::string("*r/q_snt/") + name), mem_file(std::string("*q/q_snt/") + name))
             << name;
+    // Two missing files would compare equal as well, so the content is pinned too.
+    EXPECT_EQ(mem_file("*r/q_snt/dlf"), "meters,meter.N+Unit:p\r\n");
+    EXPECT_EQ(mem_file("*r/q_snt/dlc"), "sea lion,.N:s\r\n");
     // "feet" is in no dictionary here, so it is unknown.
     EXPECT_EQ(mem_file("*r/q_snt/err"), "in\r\nfeet\r\na\r\n");
-    for (const char* name : {"tags.ind", "tags_err", "stat_dic.n"})
+    for (const char* name : {"tags.ind", "tags_err", "stat_dic.n"}) {
+        // The full run writes the file, so its absence from the other run is the option's doing.
+        EXPECT_NE(mem_file(std::string("*q/q_snt/") + name), "<missing>") << name;
         EXPECT_EQ(mem_file(std::string("*r/q_snt/") + name), "<missing>") << name;
+    }
 }
 
 // A text with no letters leaves every word file empty and every count 0. The run still fails
@@ -123,6 +129,8 @@
 TEST_F(DicoTest, TextWithoutLettersAndMissingDictionaries) {
     ASSERT_EQ(compile("*d/a.dic", "feet,foot.N:p\n"), 0);
     EXPECT_EQ(pipeline("*q", "{S}12 + 3{S}", {"*d/a.bin", "*d/none.bin", "*d/skipped.txt"}), 1);
+    EXPECT_EQ(mem_file("*q/q_snt/dlf"), "");
+    EXPECT_EQ(mem_file("*q/q_snt/dlc"), "");
     EXPECT_EQ(mem_file("*q/q_snt/err"), "");
     EXPECT_EQ(mem_file("*q/q_snt/tags_err"), "");
     EXPECT_EQ(mem_file("*q/q_snt/stat_dic.n"), "0\r\n0\r\n0\r\n");
@@ -195,8 +203,8 @@
     set_stdout_mem_file(nullptr, false);
     for (const char* name :
          {"u.bin", "u.inf", "q.snt", "q_snt/tokens.txt", "q_snt/text.cod", "q_snt/enter.pos", "q_snt/dlf",
-          "q_snt/dlc", "q_snt/err", "q_snt/tags_err", "q_snt/stat_dic.n", "q_snt/tok_by_freq.txt",
-          "q_snt/tok_by_alph.txt", "q_snt/stats.n"}) {
+          "q_snt/dlc", "q_snt/err", "q_snt/tags.ind", "q_snt/tags_err", "q_snt/stat_dic.n",
+          "q_snt/tok_by_freq.txt", "q_snt/tok_by_alph.txt", "q_snt/stats.n"}) {
         EXPECT_EQ(disk_file(dump + "/m/" + name), disk_file(disk + "/" + name)) << name;
         // Each disk file must also exist, so that two missing files cannot pass as equal.
         EXPECT_NE(disk_file(disk + "/" + name), "<missing>") << name;
@@ -242,8 +250,11 @@
     // A "#" dictionary written as memory files registers itself on close and goes with its file.
     ASSERT_EQ(duplicate_file((disk + "/units.bin").c_str(), "#reg/d.bin"), 0);
     ASSERT_EQ(duplicate_file((disk + "/units.inf").c_str(), "#reg/d.inf"), 0);
+    // Asked of the registry itself: the run alone could also read the two memory files.
+    EXPECT_NE(find_virtual_dictionary("#reg/d.bin"), nullptr);
     ASSERT_EQ(pipeline("*c", text, {"#reg/d.bin"}), 0);
     EXPECT_EQ(mem_file("*c/q_snt/dlf"), mem_file("*a/q_snt/dlf"));
+    EXPECT_EQ(mem_file("*c/q_snt/dlc"), mem_file("*a/q_snt/dlc"));
     EXPECT_EQ(delete_mem_file("#reg/d.inf"), 1);
     EXPECT_EQ(find_virtual_dictionary("#reg/d.bin"), nullptr);
     EXPECT_EQ(pipeline("*d", text, {"#reg/d.bin"}), 1);
@@ -277,7 +288,17 @@
     }
 }
 
-// A tool that loaded a registered dictionary keeps it after it is unloaded or replaced.
+// The codes of one line of a code table, each ended by "\n" (the codes given to it are ASCII).
+std::string codes_of_line(const inf_codes* codes, int number) {
+    std::string text;
+    for_each_inf_code(codes, number, [&text](const unichar* code) {
+        for (; *code != 0; code++) text += static_cast<char>(*code);
+        text += '\n';
+    });
+    return text;
+}
+
+// A tool that loaded a registered dictionary keeps it after it is unloaded.
 TEST_F(DicoTest, UnloadingWhileInUseIsSafe) {
     ASSERT_EQ(compile("*d/a.dic", "feet,foot.N:p\n"), 0);
     ASSERT_TRUE(load_virtual_dictionary("*d/a.bin", "**inf.bin", false));
@@ -289,18 +310,53 @@
     inf_codes* codes = load_inf_through_space("**inf.inf", &inf_release);
     ASSERT_NE(image, nullptr);
     ASSERT_NE(codes, nullptr);
+    const std::string line = codes_of_line(codes, 0);
+    EXPECT_NE(line.find(".N:p"), std::string::npos) << line;
     // Unloading by the .inf name is accepted; the dictionary is then registered again and unloaded
-    // by its .bin name.
+    // by its .bin name. Each time the name is gone from the registry.
     EXPECT_TRUE(unload_virtual_dictionary("**inf.inf"));
+    EXPECT_EQ(find_virtual_dictionary("**inf.bin"), nullptr);
     ASSERT_TRUE(load_virtual_dictionary("*d/a.bin", "**inf.bin", false));
     EXPECT_TRUE(unload_virtual_dictionary("**inf.bin"));
-    // The image this test loaded still holds the source bytes after both unloads, and the code
-    // table still has its one line.
-    EXPECT_EQ(static_cast<const unsigned char*>(image)[3], mem_file("*d/a.bin")[3]);
+    EXPECT_EQ(find_virtual_dictionary("**inf.bin"), nullptr);
+    // The image this test loaded still holds every source byte after both unloads, and the code
+    // table still has its one line, with the same text.
+    const std::string source = mem_file("*d/a.bin");
+    EXPECT_EQ(std::string(static_cast<const char*>(image), source.size()), source);
     EXPECT_EQ(codes->N, 1);
+    EXPECT_EQ(codes_of_line(codes, 0), line);
     // Each resource is released with the record its load filled.
     free_inf_through_space(codes, &inf_release);
     free_bin_through_space(image, &bin_release);
 }
 
+// A dictionary registered under a name in use serves the next run, while a tool that loaded the
+// first one keeps it.
+TEST_F(DicoTest, ReplacingWhileInUseIsSafe) {
+    ASSERT_EQ(compile("*d/a.dic", "feet,foot.N:p\n"), 0);
+    ASSERT_EQ(compile("*d/b.dic", "arms,arm.N+Body:p\n"), 0);
+    const std::string first = mem_file("*d/a.bin");
+    const std::string second = mem_file("*d/b.bin");
+    // The images have the same size, so only their content tells them apart.
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(load_virtual_dictionary("*d/a.bin", "**inf.bin", false));
+    LoadRelease bin_release{};
+    LoadRelease inf_release{};
+    const void* image = load_bin_through_space("**inf.bin", &bin_release);
+    inf_codes* codes = load_inf_through_space("**inf.inf", &inf_release);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(codes, nullptr);
+    const std::string line = codes_of_line(codes, 0);
+
+    EXPECT_TRUE(load_virtual_dictionary("*d/b.bin", "**inf.bin", false));
+    EXPECT_EQ(pipeline("*q", "arms feet", {"**inf.bin"}), 0);
+    EXPECT_EQ(mem_file("*q/q_snt/dlf"), "arms,arm.N+Body:p\r\n");
+    EXPECT_EQ(mem_file("*q/q_snt/err"), "feet\r\n");
+    EXPECT_EQ(std::string(static_cast<const char*>(image), first.size()), first);
+    EXPECT_EQ(codes_of_line(codes, 0), line);
+    free_inf_through_space(codes, &inf_release);
+    free_bin_through_space(image, &bin_release);
+}
+
 }  // namespace
